The type description of BitField offers only the int constructor and ToInt. Code that reaches a field by name can therefore create one, but cannot read or change a bit, ask how long the field is, or show a field that is too wide for ToInt. It also cannot learn ToInt's width limit except by running into the exception.

Please make Get, Set and ToString callable by name, and add two read-only properties: maxBits for the field's length and a static intBits for the widest field ToInt accepts. Results, exceptions and message texts must stay as they are for C++ callers.

The description between TV_TYPE and TV_TYPE_END holds TV_CTOR(int) and TV_METHOD(ToInt), and nothing else. Code that knows a BitField only through its reflected type can therefore create a field of a given length and turn it into an integer. A field created this way starts with all bits 0, and no described member can set one. ToInt on it can only return 0 or throw, so the constructor is of little use by name.

Width is the second gap. ToInt throws an InvalidOperationException when maxBits_ is greater than 32, but the description gives neither the length of a field nor that limit. Take a field of 40 bits. Today a caller by name can only try ToInt and receive the text ending in "your bitfield mask is: 40". With maxBits and intBits described, the same caller reads 40 and 32, sees that the conversion cannot work, and uses Get or ToString instead.

The members needed for this mostly exist already as public functions of the class. Get takes an index and returns a bool, Set takes an index and a bool, ToString returns text, and maxBits() returns the length. TV_METHOD takes the first three in the same form as ToInt. For maxBits I use TV_PROPERTY with nullptr as the setter, because the length is a value to be read and the class has no way to change it. A read-only property says this more clearly than a method would.

The indexer is no substitute for Get and Set. Its writable form returns a Bit, a helper that holds a reference to the field and is meant for C++ expressions. Handing such an object to a caller by name would require a description of Bit as well, and its lifetime would depend on the field. Get and Set use plain int and bool, which suits a call with boxed arguments much better.

I leave FromInt and Clone out of the description. Both return a BitField, so the description would refer to its own type as a return type while it is still being filled in. That is probably resolved lazily, as it is for fields, but it would have to be checked first. Nothing is blocked by the omission, since a caller can build any field from the constructor and Set.

The limit needs a small static getter, because no member function returns it. I define kIntBits in an unnamed namespace as the digits of std::uint32_t, which is 32, and let IntBits() return it for the static property. Publishing a second, separate 32 would be fragile: someone could change the check in ToInt and leave the property with an outdated answer. So the check in ToInt compares with kIntBits, and FromInt creates its field with the same constant. The exception message is also built from it, and it still reads "Int is 32bit".

FromInt has a second literal, the 4 in its loop, which is the same width counted in bytes. I let the loop run to the size of the field's own byte array instead. For 32 bits that size is 4, so the result does not move: 258 gives the bytes 2, 1, 0, 0 before and after, as the comment above the function says. The unsigned copy and the shift by 8 * k stay, so negative values are handled as they are now.

Bounds need no new code. Check refuses an index below 0 or at maxBits_ and above, and Get and Set called by name run the same functions that C++ callers use. For a field of 12 bits, index 11 is accepted and index 12 throws an ArgumentOutOfRangeException with "The bit [12] is out of range. Max bit: 12". The reflection layer probably wraps an exception thrown by an invoked method in a TargetInvocationException. A caller by name should then look at the inner exception, and this already applies to ToInt today.

Two edge cases deserve a remark. The class accepts a count of 0 or less and then holds no bytes. The maxBits property reports whatever maxBits() returns, so I do not promise in the comment that it is positive. The other case is ToString, which writes whole bytes: 12 bits with bits 0 and 9 set give the sixteen digits "0000001000000001". Someone who wants the length has to read maxBits and not count digits, and now that is possible by name.

A test should look up the type's members by name, create a field of 40 bits, set bit 35 through Set and read it back through Get. It should expect 40 from maxBits, 32 from intBits, and a ToString text of 40 digits with a single 1. It should also confirm that both properties refuse writing. The existing expectations on BitField(33).ToInt(), on FromInt(-1) and on the byte order of 0x01020304 already guard the lines where the literals give way to the constant, and they have to hold without any adjustment.

@@ -2,19 +2,43 @@
  * Reads and writes single flags in a byte array and converts the whole to an integer, a hash or
  * binary text. Get and Set pass through Check first, which also keeps the spare high bits of the
  * last byte at 0; equality and the hash work on whole bytes and rely on that.
+ *
+ * The type description offers the single flags, the length and the binary text by name too, so a
+ * caller that knows only the reflected type can also work with fields too wide for an integer.
  */
 #include "framework/maths/bit_field.hpp"
 
 #include <cstddef>
+#include <limits>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/reflect/reflect.hpp"
 
 namespace tv::framework {
 
+namespace {
+
+// Width of the integer that FromInt reads and ToInt returns. The reflected intBits reports this
+// same constant, so the published limit cannot drift from the one ToInt applies.
+constexpr int kIntBits = std::numeric_limits<std::uint32_t>::digits;
+
+// Getter of the static property intBits.
+int IntBits() { return kIntBits; }
+
+}  // namespace
+
 TV_TYPE(BitField, void, "Tarvolin")
   TV_CTOR(int)
+  // Get and Set stand in for the indexer, whose Bit holds a reference to the field and is meant
+  // for C++ expressions only.
+  TV_METHOD(Get)
+  TV_METHOD(Set)
+  // ToInt works while maxBits is at most intBits; ToString has no such limit.
   TV_METHOD(ToInt)
+  TV_METHOD(ToString)
+  // The count given to the constructor, read-only because a field never changes its length by name.
+  TV_PROPERTY(maxBits, &BitField::maxBits, nullptr)
+  TV_STATIC_PROPERTY(intBits, &IntBits, nullptr)
 TV_TYPE_END
 
 BitField::BitField(int totalBitsAmount)
@@ -24,14 +48,17 @@
 // The unsigned copy makes the shifts fill with zeros. 258 gives the bytes 2, 1, 0, 0, so bits 1
 // and 8 are set.
 BitField BitField::FromInt(std::int32_t value) {
-  BitField field(32);
+  BitField field(kIntBits);
   const auto bits = static_cast<std::uint32_t>(value);
-  for (std::size_t k = 0; k < 4; ++k) field.bytesArray_[k] = static_cast<std::uint8_t>(bits >> (8 * k));
+  for (std::size_t k = 0; k < field.bytesArray_.size(); ++k) {
+    field.bytesArray_[k] = static_cast<std::uint8_t>(bits >> (8 * k));
+  }
   return field;
 }
 
 void BitField::Check(int bitIndex) const {
-  // Negative indices are refused like those past the end.
+  // Negative indices are refused like those past the end. Get and Set called by name come through
+  // here as well, so the reflected maxBits is the bound for them too.
   if (bitIndex < 0 || bitIndex >= maxBits_) {
     throw ArgumentOutOfRangeException(
         "The bit [" + std::to_string(bitIndex) + "] is out of range. Max bit: " + std::to_string(maxBits_), "bitIndex");
@@ -52,10 +79,11 @@
 }
 
 std::int32_t BitField::ToInt() const {
-  if (maxBits_ > 32) {
+  // A caller by name can compare maxBits with intBits beforehand and so avoid the exception.
+  if (maxBits_ > kIntBits) {
     throw InvalidOperationException(
-        "By doing this you will lose the precision! Int is 32bit, and your bitfield mask is: " +
-        std::to_string(maxBits_));
+        "By doing this you will lose the precision! Int is " + std::to_string(kIntBits) +
+        "bit, and your bitfield mask is: " + std::to_string(maxBits_));
   }
   // At most four bytes get here, so no shift exceeds 24. Only a 32-bit field with bit 31 set comes
   // out negative.
@@ -76,6 +104,8 @@
   return static_cast<std::int32_t>(hash);
 }
 
+// Reflected because it shows fields of any length, also those that ToInt refuses. The number of
+// digits is not the length of the field; maxBits gives that.
 // Whole bytes are written, so 12 bits with bits 0 and 9 set give sixteen digits,
 // "0000001000000001".
 std::string BitField::ToString() const {
